The date calculator also writes each date as a yyyymmdd sort text, which serves as a record key, yet the comparison with chrono never looks at it. A wrong key would go unnoticed on any day from 1900 to 2100. Please have the suite check the sort text for every day in that range, along with its conversion back to a date text and its use as a week range bound. The one-day walk should cover the sort text and also run backwards. Dates typed one day past a short month's end, such as 31.04.1994, should be checked too.

The date calculator keeps two spellings of a date: the dd.mm.yyyy text that people see, and a yyyymmdd sort text that the program uses for record keys. The test that runs over the days checks the parsed weekday, `textView()`, `compose` and `dayNumber`, but it never reads `sortTextView()`. If the sort text had swapped digits or a stale year, those assertions would still pass. The opening comment lists what must agree with chrono, and the sort text is missing from that list as well.

The expected value has to come from chrono and not from the calculator, because independence is the point of this suite. `dateTextOf` already prints a `year_month_day` with `snprintf`, so I add a sibling, `sortTextOf`, that prints the same three fields as year, month and day without separators. Slicing the dd.mm.yyyy string into a sort text would also work. However, that is the same rearrangement by position that the calculator probably does, so formatting the chrono fields directly is the more independent choice. Since both helpers return `std::string`, I also include `<string>` explicitly instead of relying on another header to bring it in.

In the daily test the new check fits right after the `textView()` comparison and before `compose`. At that point `sortTextView()` holds what `parse` has just written. The conversion in the other direction, `DateCalc::sortTextToText`, belongs in the same place: I give it the chrono sort text and expect the date text of the same day. For 03.01.1994 the present lines confirm the text "03.01.1994" and say nothing about the key. The new lines also require "19940103" from the parse, and "03.01.1994" again from the conversion.

The week test currently compares only `DateCalc::weekNumber` with the chrono result. `weekNumberInRange` takes two sort texts as inclusive bounds and returns 0 outside them, so the sort texts of neighbouring days make exact probes. With the day itself as both bounds the answer must be the ordinary week number, which pins down inclusiveness at both ends at once. With the following day as both bounds the date is too early, and with the preceding day as both bounds it is too late, so both of these must give 0.

For 03.01.1994 the present lines expect week 2 from `weekNumber` and stop there. The new lines expect 2 for the range 19940103 to 19940103, 0 for 19940104 to 19940104, and 0 for 19940102 to 19940102. At the ends of the span the neighbours are 18991231 and 21010101, which lie outside the years that the calculator accepts as dates. That does no harm, because the bounds are documented as being compared as whole numbers and only the date itself has to be valid.

The walk test carries one calculator forward with `shiftDays(1)` and checks the weekday and the text at each step. `shiftDays` promises that the sort text follows the moved date, so I check it at each step too. A key left on the previous day is exactly the mistake that a walk with carried state can expose, while a fresh parse for each day cannot.

The walk also goes in one direction only. Stepping back across the first of a month or of a year means borrowing from the previous month or year, which is a different case from running past the end. When the forward loop finishes, the calculator stands on 31.12.2100, so the return loop can continue with the same object. Its first `shiftDays(-1)` must give 30.12.2100 with the sort text 21001230, and its last must give 01.01.1900. I start that loop at `last - chr::days{1}` for this reason and keep `first` inclusive. No step leaves the valid years, so no negative parse result is expected.

The remaining gap is the typed date that does not exist. The calculator accepts 31 in any month but February and 29 in February, and moves a missing day on to the next month. After `parse`, the sort text still spells what was typed, while `parseNormalised` makes it name the day shown. For 31.04.1994 both calls should return 6, a Sunday, and leave the text 01.05.1994. The sort text should be 19940431 after `parse` and 19940501 after `parseNormalised`. A loop over `sys_days` cannot produce such inputs, because it visits only real days, so this needs a test of its own.

Chrono can still be the judge here. A `year_month_day` built from its three fields may hold 31 April, `ok()` reports that it is not a real date, and its conversion to `sys_days` is defined to count on from the first of the month. In each month I therefore build the highest day number that the calculator accepts, skip it when `ok()` is true, and take the real day from the conversion. Short months lack exactly one accepted day, so one candidate per month is enough. December has 31 days, so the move never crosses a year end.

That test also needs a guard against skipping everything by mistake, just as the daily test ends with `EXPECT_EQ(checked, 73414)`. Four months of 30 days over 201 years give 804 cases, and the 152 common years add one 29 February each, so the count must be 956. All the new expectations follow from the documented behaviour of the calculator, and the existing assertions keep their meaning. Only the opening comment needs new wording, so that it names the sort text, both directions of the walk and the days past a month's end.

@@ -1,11 +1,13 @@
 // Every day from 1900 to 2100 against the <chrono> calendar, which shares
 // no code with the date calculator: weekday, day number, day of the year,
-// the week number and the day-by-day walk must all agree.
+// the sort text, the week number and the day-by-day walk in both directions
+// must all agree, and so must the days typed one past a short month's end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "calendar/date_calc.h"
 
@@ -22,6 +24,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
                 static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+  return buffer;
+}
+
+// The same date as the yyyymmdd sort text, printed from the chrono fields and not from the date
+// text.
+std::string sortTextOf(const chr::year_month_day& ymd) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buffer;
 }
 
@@ -44,6 +55,11 @@
     DateCalc d;
     ASSERT_EQ(d.parse(text), mondayFirst) << text;
     ASSERT_EQ(d.textView(), text);
+    const std::string sortText = sortTextOf(ymd);
+    ASSERT_EQ(d.sortTextView(), sortText) << text;
+    std::string turnedBack;
+    DateCalc::sortTextToText(turnedBack, sortText);
+    ASSERT_EQ(turnedBack, text);
     ASSERT_EQ(d.compose(d.day, d.month, d.year), (day - dayZero).count()) << text;
     ASSERT_EQ(d.dayNumber(), (day - dayZero).count()) << text;
     const chr::sys_days newYear{ymd.year() / chr::January / 1};
@@ -52,6 +68,34 @@
   }
   // 201 years of 365 days make 73365, plus 49 leap days, as 1900 and 2100 have none.
   EXPECT_EQ(checked, 73414);
+}
+
+// The calculator accepts a 31 in every month and a 29 in every February. Where the month is
+// shorter, parse keeps the typed day in the sort text and parseNormalised the day it stands for.
+TEST_F(EveryDay, DayPastAShortMonthMovesToTheNextMonth) {
+  int checked = 0;
+  for (int year = DateCalc::firstYear; year <= DateCalc::lastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chr::year_month_day typed{chr::year{year}, chr::month{month},
+                                      chr::day{month == 2 ? 29u : 31u}};
+      if (typed.ok()) continue;
+      // The conversion to sys_days counts a missing day on from the first of its month.
+      const chr::sys_days day{typed};
+      const chr::year_month_day real{day};
+      const std::string text = dateTextOf(typed);
+      const int mondayFirst = static_cast<int>(chr::weekday{day}.iso_encoding()) - 1;
+      DateCalc d;
+      ASSERT_EQ(d.parse(text), mondayFirst) << text;
+      ASSERT_EQ(d.textView(), dateTextOf(real)) << text;
+      ASSERT_EQ(d.sortTextView(), sortTextOf(typed)) << text;
+      ASSERT_EQ(d.parseNormalised(text), mondayFirst) << text;
+      ASSERT_EQ(d.textView(), dateTextOf(real)) << text;
+      ASSERT_EQ(d.sortTextView(), sortTextOf(real)) << text;
+      ++checked;
+    }
+  }
+  // Four months of 30 days in 201 years make 804, plus 29 February in 152 common years.
+  EXPECT_EQ(checked, 956);
 }
 
 // The week of a day counted from the Monday on or before 1 January.
@@ -63,7 +107,15 @@
     // and 03.01.1994 opens week 2.
     const chr::sys_days firstMonday = newYear - chr::days{chr::weekday{newYear}.iso_encoding() - 1};
     const int expected = static_cast<int>((day - firstMonday).count() / 7) + 1;
-    ASSERT_EQ(DateCalc::weekNumber(dateTextOf(ymd)), expected) << dateTextOf(ymd);
+    const std::string text = dateTextOf(ymd);
+    ASSERT_EQ(DateCalc::weekNumber(text), expected) << text;
+    // Both bounds of a range are inclusive; a range one day later or earlier leaves the day out.
+    const std::string sortText = sortTextOf(ymd);
+    const std::string dayAfter = sortTextOf(chr::year_month_day{day + chr::days{1}});
+    const std::string dayBefore = sortTextOf(chr::year_month_day{day - chr::days{1}});
+    ASSERT_EQ(DateCalc::weekNumberInRange(sortText, sortText, text), expected) << text;
+    ASSERT_EQ(DateCalc::weekNumberInRange(dayAfter, dayAfter, text), 0) << text;
+    ASSERT_EQ(DateCalc::weekNumberInRange(dayBefore, dayBefore, text), 0) << text;
   }
 }
 
@@ -76,6 +128,14 @@
     const std::string text = dateTextOf(chr::year_month_day{day});
     ASSERT_EQ(d.shiftDays(1), static_cast<int>(chr::weekday{day}.iso_encoding()) - 1) << text;
     ASSERT_EQ(d.textView(), text);
+    ASSERT_EQ(d.sortTextView(), sortTextOf(chr::year_month_day{day})) << text;
+  }
+  // The calculator now stands on 31.12.2100 and walks all the way back.
+  for (chr::sys_days day = last - chr::days{1}; day >= first; day -= chr::days{1}) {
+    const std::string text = dateTextOf(chr::year_month_day{day});
+    ASSERT_EQ(d.shiftDays(-1), static_cast<int>(chr::weekday{day}.iso_encoding()) - 1) << text;
+    ASSERT_EQ(d.textView(), text);
+    ASSERT_EQ(d.sortTextView(), sortTextOf(chr::year_month_day{day})) << text;
   }
 }
 
